The thread hand-over tests keep their expected packs in an ordered tree filled with copies, so matching a played frame to its recorded pack costs more than necessary on the playback thread. Make that table cheaper to fill and search, keeping every check as strict.

PackMap is a std::map keyed by channel and pts, so finding one pack means walking down the tree and comparing pairs at every level. The lookup probably happens in PlayOut for each delivered frame, between GetFrame and ReleaseFrame, so the node stays held while the tree is walked. These tests want the playback thread busy in the parser alongside the other threads, and a thread-sanitizer build makes each visited tree node dearer still. The constructor also copies the bytes of every pack out of the RecordingBuilder, although that builder is local to the loop body and only its recording is used afterwards.

Nothing about the key needs ordering: the table answers whether this channel recorded a pack with this pts, and with which bytes. I therefore make PackMap a std::unordered_map with the same key and value types. The standard library has no hash for std::pair, so I add a small one that computes pts times kChannels plus the channel. Remembering the next expected pack of each channel would also avoid the tree walk in forward play, but trick play skips frames and would need a fallback search. A hash table serves both cases with one lookup.

Take the first packs, assuming they carry the firstPts set in the constructor: channel 0 has pts 5000 and channel 1 has pts 5013. Today the key {1, 5013} is found by descending the tree. With two channels it now hashes to 10027 and {0, 5000} hashes to 10000, and the search goes straight to one bucket. A wrong channel, such as -1 with pts 5000, still finds nothing, because equality compares the whole pair and the hash only chooses the bucket. Converting -1 to uint64_t wraps, which is well defined.

While filling the table I reserve room for each channel's packs and move their bytes instead of copying them. Moving is safe because the builder's packs and its recording are separate members, so SetRecording still receives the complete recording. The operations find, end, size and indexing exist on both containers, so the code that uses the table should need no change; the one thing to check is that nothing iterates over it in key order. The existing tests already pin down what matters here, namely the number of frames delivered and that none has the wrong bytes, so I add no new case.

@@ -12,10 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "ScriptedHost.h"
 #include "TestAccess.h"
@@ -36,7 +37,14 @@
 constexpr int kUnknownRate = 255;
 const msspt::DateTime kStart{26, 4, 5, 9, 0, 0};
 
-using PackMap = std::map<std::pair<int, uint64_t>, msspt::Bytes>;
+// The recorded packs by channel and pts. The playback thread looks one up
+// for every frame while it holds the node, so the lookup is hashed.
+struct PackKeyHash {
+    size_t operator()(const std::pair<int, uint64_t>& key) const {
+        return static_cast<size_t>(key.second * kChannels + static_cast<uint64_t>(key.first));
+    }
+};
+using PackMap = std::unordered_map<std::pair<int, uint64_t>, msspt::Bytes, PackKeyHash>;
 
 // One group playing kChannels recordings through its reader threads; the
 // test thread is its playback thread.
@@ -51,7 +59,8 @@
             s.firstPts = 5000 + 13u * static_cast<unsigned>(c);  // no two channels share a pts
             s.start = kStart;
             msspt::RecordingBuilder b = msspt::MakeSynthetic(s);
-            for (const msspt::PackInfo& pk : b.packs) packs_[{c, pk.pts}] = pk.bytes;
+            packs_.reserve(packs_.size() + b.packs.size());
+            for (msspt::PackInfo& pk : b.packs) packs_[{c, pk.pts}] = std::move(pk.bytes);
             host_.SetRecording(c, 0, std::move(b.recording));
         }
         p_ = std::make_unique<P>(kGroupPlayed, kChannels, name_.data(), 4 * 65536, kNodes, &ops_, &host_, 1);
